In `regerarNFe`, replication mode is switched off by separate steps for success and for a `db::Error`, and any other exception leaves it enabled on the connection. Give that cleanup one home, so the mode is disabled however the regeneration ends and later work does not run under it by accident. Callers must still receive the error that stopped the regeneration, and a failed disable must stay silent.

`regerarNFe` enables replication mode, works in a transaction and has to disable the mode afterwards. Today the disabling lives in the lambda `desliga`, which is called by hand in two places: in the `catch (const db::Error&)` handler before the rethrow, and after the try block on success. The cleanup therefore depends on every exit calling it, and one exit does not. An exception that is not a `db::Error` skips both calls and leaves the mode enabled on the connection that `db::mainConnection()` returns.

I want the disabling tied to scope, so I replace the lambda with a small local struct, `ModoReplicacao`, whose destructor makes the call. Adding a `catch (...)` beside the existing handler would close the gap too, but it would add a third call to `desliga` and keep the duplication. I also considered enabling the mode in the struct's constructor. That would change the case where the enable call itself fails: a destructor does not run for an object whose constructor throws, whereas today the disable call is still made. So the object `modo` is created first, and the enable call follows as an ordinary statement.

Order matters at the end as well. At present the transaction object is destroyed at the end of the try block, before `desliga` runs. I keep a block around the transaction, so `tx` is still destroyed first, whether it has committed or is being unwound, and the mode is disabled after that. The two comments that explain this order in terms of the try block and `desliga` have to be reworded.

The destructor needs a wider catch than the lambda has. Destructors are `noexcept` by default, so anything other than a `db::Error` escaping from the disable call would terminate the program. I therefore swallow every exception there. The one difference is that a failure of another type while disabling, which today would reach the caller, becomes silent like a `db::Error` already is. That matches the stated intent that a failed disable neither hides the first error nor spoils a finished regeneration.

Take a `db::Error` thrown by `tx.commit()`. Under the present lines the handler calls `desliga` and rethrows; under the new ones unwinding destroys `tx`, then `modo` disables the mode, and the caller gets the same `db::Error`. Now take a `std::bad_alloc` while an item is being processed. Today the handler does not match and the disable statement is never executed; afterwards it is executed and the `std::bad_alloc` still propagates. An existing test already expects `b_ResolverClick` to throw a `db::Error`, and that must keep holding. A useful further check is that the disable statement is executed once after a success, after a failed item and after a failed enable call, and that it follows the end of the transaction.

@@ -334,18 +334,23 @@
 void TF_eDocContingenciaEPEC::regerarNFe(int id_nota_fiscal)
 {
     db::Connection& c = db::mainConnection();
-    // A failure to disable the mode is swallowed, so it neither hides the error being rethrown nor
-    // turns a finished regeneration into a failure.
-    auto desliga = [&] {
-        try {
-            c.execute(QStringLiteral("BEGIN korva.pkg_rpl.disable_replication_mode; END;"));
-        } catch (const db::Error&) {
+    // The destructor disables the mode on every way out, whatever the exception. A failure to
+    // disable it is swallowed, so it neither hides the error on its way to the caller nor turns a
+    // finished regeneration into a failure.
+    struct ModoReplicacao {
+        db::Connection& conexao;
+        ~ModoReplicacao()
+        {
+            try {
+                conexao.execute(QStringLiteral("BEGIN korva.pkg_rpl.disable_replication_mode; END;"));
+            } catch (...) {
+            }
         }
-    };
-    try {
-        // Inside the try, so that an error from this call also passes through the handler that
-        // disables the mode.
-        c.execute(QStringLiteral("BEGIN korva.pkg_rpl.enable_replication_mode; END;"));
+    } modo{c};
+    // Called after modo is declared, so that an error from this call also ends with the mode
+    // disabled.
+    c.execute(QStringLiteral("BEGIN korva.pkg_rpl.enable_replication_mode; END;"));
+    {
         db::TransactionIfNone tx(c);
         db::Query nota(QStringLiteral("SELECT SEQUENCIAL_NOTA, ORIGEM FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id"));
         nota.paramByName(QStringLiteral("id")).setValue(id_nota_fiscal);
@@ -370,14 +375,10 @@
             c.execute(QStringLiteral("BEGIN korva_nfe.pkg_item_nota.gerar_item_nfe(:1, :2, 1); END;"),
                       {itens.fieldByName(QStringLiteral("ITEM")).value(), origem});
         // Reached after the last item, so a failure in the header or any item leaves without
-        // committing. The transaction object is destroyed at the end of the try block, before
-        // desliga runs on either path.
+        // committing. The transaction object is destroyed at the end of this block, before modo
+        // disables the replication mode.
         tx.commit();
-    } catch (const db::Error&) {
-        desliga();
-        throw;
-    }
-    desliga();
+    }
 }
 
 // Transmits the marked rows through the manager's resolve (the manager's selection check
